The calendar tests say too little about the edges of the selectable range. No check states that the first and last day of the shown period, or of the outer limit used with ExtLimit, count as inside, so an off-by-one there could pass unnoticed. Please pin down both edges: which days are selectable, which can be clicked when the range may not be left, and when setting a date moves the calendar on to the next month. Cover periods that start in the previous calendar year or open a fiscal year too. The calendar's own behaviour must not change.

The calendar exists to offer an accounting period for selection, and a period is defined by its two end days. Those are also the days where a wrong comparison shows up first. The present checks lean towards dates in the middle, so I want the boundary itself stated in the tests.

The clearest example is the test for ExtLimit. It expects `withinLimit` to accept April 20, 2014 and to refuse May 10, 2014. With a limit of April 1 to April 30, a strict comparison at either end would still accept April 20 and refuse May 10, and so would an upper bound that is one day too late. Both present checks pass in all of those cases, although April 1, April 30 or May 1 would get the wrong answer.

A boundary needs four questions: the first day, the last day, and the day outside each of them. I put these into one small static helper, `limitIs`, which takes the calendar and the two expected dates and returns a bool. For April 1 and April 30 it asks about March 31, April 1, April 30 and May 1, and it is true only if the middle two are accepted and the outer two refused. An exclusive bound fails on April 1 or April 30, and a bound that is too wide fails on March 31 or May 1.

I considered putting `QVERIFY` inside the helper, which would name the failing day. However, `QVERIFY` returns only from the function that contains it, so the calling test would run on after a failure. A bool that the caller wraps in `QVERIFY` stops the test where it should. The price is that a failure does not say which of the four days was wrong, but the two expected dates sit next to the call in most places, so I accept that.

The table-driven period test is the best place to use the helper widely, because it then runs for every row. At the moment the end of that test checks that the first cell is a Sunday and lies fewer than seven days before the period's start. It says nothing there about the other end of the grid, so I also check that the last cell, `cellDate(6, 5)`, is not before `periodEnd()`. The grid has 42 cells, and at most six leading days plus 31 days of a period need 37, so the expectation holds for any monthly period.

The table itself has a fiscal year row for May, which falls in the calendar year before its Nendo, but that row does not touch a year boundary. I add April for a fiscal year ending in March: with closing day 20 and Nendo 2014 it runs from March 21 to April 20, 2013. January of the same fiscal year runs from December 21, 2013 to January 20, 2014, so its start and its end lie in different calendar years. These two months sit on either side of the point where the calendar year changes within one Nendo.

Two more rows keep the fiscal year equal to the calendar year. January 2014 with closing day 25 starts on December 26, 2013, which separates the step back over New Year from the fiscal year rule. December 2014 with a month-end closing runs from December 1 to December 31, so the day after its end is already in 2015.

For `SetDate` inside the shown period, the present lines only show that February 10, 2014 raises no change event and is selected. I extend that to February 1 and February 28, where the event count must stay at 1 and Getudo at 2. Then I set March 1, which must raise the count to 2, show Getudo 3 with Nendo still 2014, and select March 1. The helper finally confirms that the limit has moved along with the calendar, to March 1 through March 30.

Clicks deserve their own data-driven test rather than more steps in a longer scenario, since each case then starts from a fresh calendar and the press count is simply 0 or 1. With closing day 25 and May 2014 the period is April 26 to May 25. The four rows are April 25, April 26, May 25 and May 26, all with `AlowOutRange` set to false. The two inner days must become `SelectedDate` and report one press. The two outer ones must leave May 12 selected and report none.

`cellOf` returns a null point when a date lies outside the six weeks, and `QTest::mouseClick` takes a null point as the centre of the widget, so the click would not test the date meant. The click test therefore checks that the point is not null before it presses. April 26, 2014 is a Saturday, so the grid starts on April 20. April 25 then has offset 5 and May 26 has offset 36, both within the 42 cells. I also check that Getudo stays 5, because a click on one of these days must not move the calendar.

In the ExtLimit test I keep the two existing `withinLimit` checks and the title check, and follow them with the helper for April 1 to April 30. After that I switch ExtLimit off and expect April 26 to May 25. This shows that `SimeStartDate` and `SimeEndDate` no longer limit the selection once the option is off, even though both still hold their values.

All of these expectations rest on what the class declares: a period ends on its closing day, and selection is limited by the shown period or by `SimeStartDate` to `SimeEndDate`. I read both ranges as including their end days, which is the only sensible meaning for a closing day. I leave `NendoShift` and `GetudoShift` alone, because their effect on a period would have to be settled first. Nothing in the calendar class needs to change, and the existing checks all stay as they are.

@@ -15,6 +15,14 @@
         cal.setSimeTuki(simeTuki);
         cal.setNendo(nendo);
         cal.setGetudo(getudo);
+    }
+
+    // Whether the selectable dates run from first to last, both included, and
+    // the days next to them on the outside are refused.
+    static bool limitIs(const TMyCalendar &cal, const QDate &first, const QDate &last)
+    {
+        return !cal.withinLimit(first.addDays(-1)) && cal.withinLimit(first) && cal.withinLimit(last)
+            && !cal.withinLimit(last.addDays(1));
     }
 
     // The centre of the cell that shows a date (it must be among the six weeks).
@@ -42,6 +50,14 @@
         QTest::newRow("month end") << 0 << 12 << 2016 << 2 << QDate(2016, 2, 1) << QDate(2016, 2, 29);
         QTest::newRow("fiscal year to March: May is of the year before")
             << 20 << 3 << 2014 << 5 << QDate(2013, 4, 21) << QDate(2013, 5, 20);
+        QTest::newRow("fiscal year to March: April opens the year")
+            << 20 << 3 << 2014 << 4 << QDate(2013, 3, 21) << QDate(2013, 4, 20);
+        QTest::newRow("fiscal year to March: January starts in December")
+            << 20 << 3 << 2014 << 1 << QDate(2013, 12, 21) << QDate(2014, 1, 20);
+        QTest::newRow("25th, January starts in December")
+            << 25 << 12 << 2014 << 1 << QDate(2013, 12, 26) << QDate(2014, 1, 25);
+        QTest::newRow("month end, December")
+            << 0 << 12 << 2014 << 12 << QDate(2014, 12, 1) << QDate(2014, 12, 31);
     }
     void periods()
     {
@@ -57,6 +73,9 @@
         const QDate first = cal.cellDate(0, 0);
         QCOMPARE(first.dayOfWeek(), 7);
         QVERIFY(first <= cal.periodStart() && first.daysTo(cal.periodStart()) < 7);
+        // They reach the period's end, and the period is what may be selected.
+        QVERIFY(cal.cellDate(6, 5) >= cal.periodEnd());
+        QVERIFY(limitIs(cal, cal.periodStart(), cal.periodEnd()));
     }
 
     // A date outside the shown period moves the calendar to the period that
@@ -78,6 +97,19 @@
         cal.SetDate(QDate(2014, 2, 10));
         QCOMPARE(changes, 1);
         QCOMPARE(cal.SelectedDate, QDate(2014, 2, 10));
+        // Nor on its first and last day; the day after the last moves on.
+        cal.SetDate(QDate(2014, 2, 1));
+        QCOMPARE(changes, 1);
+        QCOMPARE(cal.Getudo(), 2);
+        cal.SetDate(QDate(2014, 2, 28));
+        QCOMPARE(changes, 1);
+        QCOMPARE(cal.Getudo(), 2);
+        cal.SetDate(QDate(2014, 3, 1));
+        QCOMPARE(changes, 2);
+        QCOMPARE(cal.Nendo(), 2014);
+        QCOMPARE(cal.Getudo(), 3);
+        QCOMPARE(cal.SelectedDate, QDate(2014, 3, 1));
+        QVERIFY(limitIs(cal, QDate(2014, 3, 1), QDate(2014, 3, 30)));
     }
 
     void stepsByFiscalYear()
@@ -142,6 +174,37 @@
         QCOMPARE(cal.Getudo(), 6);
     }
 
+    // When the range may not be left, the first and last day of the period can
+    // still be clicked; the grey days next to them are refused without a press.
+    void clicksOnThePeriodEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("day before the first") << QDate(2014, 4, 25) << false;
+        QTest::newRow("first day") << QDate(2014, 4, 26) << true;
+        QTest::newRow("last day") << QDate(2014, 5, 25) << true;
+        QTest::newRow("day after the last") << QDate(2014, 5, 26) << false;
+    }
+    void clicksOnThePeriodEdges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, chosen);
+        TMyCalendar cal;
+        cal.resize(280, 260);
+        configure(cal, 25, 12, 2014, 5);
+        const QDate before(2014, 5, 12);
+        cal.SetDate(before);
+        cal.AlowOutRange = false;
+        int presses = 0;
+        cal.OnDateMouseDown = [&](Qt::MouseButton) { ++presses; };
+
+        QVERIFY(!cellOf(cal, date).isNull());
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cellOf(cal, date));
+        QCOMPARE(cal.SelectedDate, chosen ? date : before);
+        QCOMPARE(presses, chosen ? 1 : 0);
+        QCOMPARE(cal.Getudo(), 5);
+    }
+
     // ExtLimit: the selectable dates are the outer limit, not the shown period.
     void extLimit()
     {
@@ -153,6 +216,11 @@
         QVERIFY(cal.withinLimit(QDate(2014, 4, 20)));
         QVERIFY(!cal.withinLimit(QDate(2014, 5, 10)));
         QCOMPARE(cal.titleText(), QStringLiteral("2014年度 5月"));
+        // The outer limit includes its first and last day; switched off, the
+        // shown period is the limit again.
+        QVERIFY(limitIs(cal, QDate(2014, 4, 1), QDate(2014, 4, 30)));
+        cal.setExtLimit(false);
+        QVERIFY(limitIs(cal, QDate(2014, 4, 26), QDate(2014, 5, 25)));
     }
 };
 
